The friend book can hold the same thing twice. A "g" element with an empty or absent id means the built-in default group, yet it becomes an extra group that no friend is filed under. Repeated elements for one group id, or for one friend in one group, also become separate entries.

After a reply is read, every group id should occur once, and a friend with a user id once per group. The first position stays, and later non-empty details win. The default group keeps its built-in name. A friend in two groups stays in both.

The parser turns each "g" element into a new XJGroup and each "u" element into a new XJRelation, and nothing compares them with what has already been gathered. When readXml succeeds, parseXml_withEnc simply returns, so both lists go out exactly as the elements came in. A document that mentions a group or a friend twice therefore gives two entries. Whoever consumes the lists has to cope with that, or show the group or friend twice.

The empty group id is the more definite fault, because the two element kinds disagree about it. appendFriend passes s3 through friendGroupID, so an empty or absent value becomes "default". appendGroup only lower-cases s1, so an empty value stays empty and an absent one stays absent. A group element that means the default group thus ends up under an id that no relation can carry. The rest of the program already treats an empty id as the default group: the move request, the move notice and the friend manager all use friendGroupID for the ids they receive. Reading s1 with the same function is the natural correction.

That correction alone would create a second group with the id "default" beside the built-in one, so merging has to come with it. I do the merging once, in parseXml_withEnc, after the whole document has been read. The alternative is to search the lists inside appendGroup and appendFriend. For groups that would be cheap, but for friends each element would scan all the earlier ones, and a large friend book would pay quadratically. Keeping an index between callbacks would need a new member in the class declaration, while a pass at the end can keep its std::map local. It also does no work for a document that fails, since both lists are cleared there.

For groups, the key is the id, which is already lower-cased and never empty by then. The first entry keeps its position, and a later one supplies its name and create date where they are not empty. I prefer the later details because a repeated element most plausibly restates the group, but an empty attribute should not erase a known value. The default group is the exception for the name. Its id and name are both the fixed text "default", which other code probably recognises, so a received name must not replace it. Its create date is still taken, since the built-in entry has none of its own.

For relations, the key has to be the pair of parentID and userID. Using the user id alone would be shorter, but it would drop a friend from a group whenever the document files that friend under two. XJRelation describes one membership, so two groups are two valid rows. When the same pair comes again, only a non-empty extData carries over, because the other fields that appendFriend sets are either part of the key or constant. Relations with an empty or absent user id pass through untouched, since there is nothing to tell whether two of them mean the same person.

Consider an "l" element with three groups: s1 "" with s2 "Friends" and s3 "2020", then s1 "Work" with s2 "Work", then s1 "work" with s2 "Office". Today the list holds the default group, a group with an empty id named "friends", and two groups with the id "work", named "work" and "office". With the merge it holds two groups. The first is "default", still named "default", with the create date "2020". The second is "work", named "office".

Now take two friends in the same document: s1 "Ann" with s3 "work" and no s4, then s1 "ann" with s3 "Work" and s4 "x". Both read as user "ann" in parent "work", so today there are two relations, the first without extData and the second with "x". Afterwards there is one relation, in the first position, with extData "x". If the second element names "home" instead, both relations remain.

A document can also be well formed without any "l" element, in which case the lists may have no value. The merge therefore checks each list before it dereferences it, and an absent list stays absent. That keeps the distinction between no usable list and a list with only the default group. Both helpers preserve the order of first occurrence, so a document without repeats and without an empty group id gives the same lists as before.

Tests should pin down the two examples above, including order and the unchanged default name. They should also cover a group element with no s1 at all, a group whose id is written "DEFAULT", a repeat with empty s2 and s3 that must not erase earlier values, a friend in two groups, and two friends without user ids. A malformed document containing repeats should still leave both lists without a value.

@@ -2,13 +2,67 @@
  * Builds the friend groups and friend relations from a reply whose parameters carry only a flag
  * and a sync id. The lists come from the content document, which is read element by element: "l"
  * creates both lists, then "g" and "u" append to them. Both lists are optional, and no value means
- * that no usable list was received.
+ * that no usable list was received. Once the document is read, elements that repeat a group or a
+ * friend of the same group are merged into the first of them.
  */
 #include "IMSDK/command/XJResponseGUL.h"
+
+#include <map>
+#include <utility>
 
 #include "IMSDK/command/XJCommandText.h"
 #include "IMSDK/network/XJCmdUtil.h"
 #include "IMSDK/utilites/XJLog.h"
+
+namespace {
+
+using GroupRows = XJResponseGUL::GroupList::value_type;
+using RelationRows = XJResponseGUL::RelationList::value_type;
+using OptionalText = std::optional<std::string>;
+
+// One group per id, at the place of the first. Later ones only hand over the details they carry,
+// and the default group keeps its built-in name.
+GroupRows mergedGroups(const GroupRows& received) {
+    GroupRows merged;
+    std::map<OptionalText, std::shared_ptr<XJGroup>> firstByID;
+    for (const auto& group : received) {
+        const auto [first, isNew] = firstByID.emplace(group->ID(), group);
+        if (isNew) {
+            merged.push_back(group);
+            continue;
+        }
+        if (group->ID() != XJResponseGUL::DEFAULT_GROUP_ID() && !XJCommandText::isEmpty(group->name())) {
+            first->second->setName(group->name());
+        }
+        if (!XJCommandText::isEmpty(group->createDate())) {
+            first->second->setCreateDate(group->createDate());
+        }
+    }
+    return merged;
+}
+
+// One relation per friend and group; a friend in two groups keeps both. Relations without a user
+// id cannot be matched, so they all stay.
+RelationRows mergedRelations(const RelationRows& received) {
+    RelationRows merged;
+    std::map<std::pair<OptionalText, OptionalText>, std::shared_ptr<XJRelation>> firstByMembership;
+    for (const auto& relation : received) {
+        if (XJCommandText::isEmpty(relation->userID())) {
+            merged.push_back(relation);
+            continue;
+        }
+        const auto [first, isNew] =
+            firstByMembership.emplace(std::make_pair(relation->parentID(), relation->userID()), relation);
+        if (isNew) {
+            merged.push_back(relation);
+        } else if (!XJCommandText::isEmpty(relation->extData())) {
+            first->second->setExtData(relation->extData());
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 void XJResponseGUL::transResponse(const XJBaseCommand& response) {
     if (!isCorrect()) {
@@ -29,6 +83,14 @@
     if (!readXml(data, TAG())) {
         setGroupList(std::nullopt);
         setRelationList(std::nullopt);
+        return;
+    }
+    // A document without an "l" element starts no lists, so there may be nothing to merge.
+    if (groupList_) {
+        setGroupList(mergedGroups(*groupList_));
+    }
+    if (relationList_) {
+        setRelationList(mergedRelations(*relationList_));
     }
 }
 
@@ -60,7 +122,8 @@
         return;
     }
     auto group = std::make_shared<XJGroup>();
-    group->setID(XJCommandText::lowercase(attributes.value("s1")));
+    // An empty or absent id names the default group; mergedGroups joins it with the built-in one.
+    group->setID(friendGroupID(attributes.value("s1")));
     group->setName(XJCommandText::lowercase(attributes.value("s2")));
     group->setCreateDate(XJCommandText::lowercase(attributes.value("s3")));
     group->setType(XJGroup::TYPE_FRIEND());
@@ -72,7 +135,7 @@
         return;
     }
     auto relation = std::make_shared<XJRelation>();
-    // Lower-cased like the group ids in appendGroup, so that the two match: "Work" becomes "work",
+    // Read like the group ids in appendGroup, so that the two match: "Work" becomes "work",
     // and an absent s3 becomes "default", the id of the group made in startList.
     relation->setParentID(friendGroupID(attributes.value("s3")));
     relation->setType(XJRelation::TYPE_FRIENDGROUP());
